Recording schema version 2 should be true of the file, and in two cases it is not. A stored version too large for an `int` is treated as unreadable, so the steps run over a file that a newer build wrote. An answer in `mirror_decisions` whose stored owner is empty, not text or lacks either half of "{co}|{externalId}" counts as owned and stays without a meeting. Such a file should count as newer and be left untouched, with a notice that claims no exact number. Such an answer should be settled like one without an owner.

The number in `schema_version` is a promise about the data: a file marked 2 has, for every stored mirror answer, the meeting it was given for or "|". Two places in the migration can break that promise. One is how `read_version` reads the number, and the other is how `claimed_mirror_answers` decides that an answer already has an owner.

I start with the number. `read_version` calls `std::from_chars` into an `int` and returns `std::nullopt` for any error code. Two different failures therefore look the same: text that is no number, and a number that does not fit. `migrate_schema` then applies `value_or(0)`, so both become version 0 and pass the `newer()` check as old files.

Take a row holding "4294967298". Today `from_chars` reports `result_out_of_range`, `read_version` gives `std::nullopt`, `outcome.found` becomes 0, and the loop over `kSteps` starts. The file is plainly of a later version than 2, yet the steps run over it and the smaller number takes the place of the real one. The contract of `migrate_schema` is that a newer file stays untouched, because overwriting its number would hide what wrote it.

With the new lines the same row gives 2147483647 on the platforms where `int` has 32 bits. That is above `kSchemaVersion`, so `newer()` is true and `migrate_schema` returns before the first step. Startup already turns a newer outcome into a notice when no other notice is waiting, so the user hears about it with no change there.

I clamp to the largest `int` instead of reading into a wider type. `SchemaOutcome::found` and the result of `stored_schema_version` are both `int`, and other files rely on them. A 64-bit read would still need narrowing at that boundary, and it would only move the overflow to a longer number. Clamping keeps the one fact the caller acts on, which is that the version is higher than this build knows.

The sign needs care. `from_chars` reports `result_out_of_range` for "-99999999999" as well, and it leaves `value` unmodified, so the value cannot tell me the direction. I look at the first character and keep a large negative number unreadable, as small negative numbers already are. The check that the whole text was consumed comes first, so "99999999999x" is still not a number. Empty text fails with `invalid_argument`, so `text.front()` is reached only when there are digits.

Clamping would make the notice wrong if nothing else changed, because it prints `outcome.found` as the exact version. For the example it would claim version 2147483647 when the row says 4294967298. I therefore add "or later" when `found` equals the clamp value. That wording is also true of a file that really holds 2147483647, so I need no extra field to tell the two apart. For every other newer version the sentence keeps its present text.

The second break is in `claimed_mirror_answers`. It collects the answers that still need a meeting by testing `!out.contains(it.key())`, so the mere presence of a key counts as an owner. A value of `null`, an empty string, a number or a text such as "acme" passes that test, although none of them names a meeting. If all answers are in that state, `holders` is empty and the function returns `std::nullopt`, which means there is nothing to store.

For example, let `decisions` be `{"k1": "yes"}` and `owners` be `{"k1": ""}`. Today the result is `std::nullopt`, and the answer stays without a meeting in a file then recorded as version 2. Since a step runs only once for a file, nothing in the migration returns to it. With the new lines "k1" goes into `holders`, and the result maps it to the one meeting whose `mirror_key` is "k1", or to "|" when there is no such single meeting.

The test for a usable owner should accept exactly what the step itself can write. That is `kNoMeeting`, or the text `meeting_of` builds: a non-empty company, a bar and a non-empty external id. Either half may itself contain a bar, so I search for the bar from position 1 and require at least one character after it. This accepts "a|b" and "|x|e", and it refuses "|x", "x|" and "acme". An empty string is safe too, because `find` with a start beyond the end returns `npos`.

I considered going further and requiring that the owner's own `mirror_key` equals the key it is stored under. That would question owners that are well formed, and a mismatch does not show which side is wrong. The purpose here is only that each answer has an owner of the promised shape, so a well-formed owner stays as it is. I also leave damaged entries under keys that have no answer, because version 2 says nothing about them.

The rule for which answers are unowned moves into a small helper beside `meeting_of`, since the accepted shape and the shape `meeting_of` produces have to agree. The final assignment in `claimed_mirror_answers` already writes `out[key]` for every key in `holders`, so it replaces a damaged value without further work. It deserves a comment, because until now it only ever filled missing keys.

Text that holds no number still counts as version 0, and all the steps still run for it. That is safe for the present step because it leaves well-formed owners alone, and I write this expectation down where the 0 is chosen. Callers can notice three differences: `stored_schema_version` gives the largest `int` instead of `std::nullopt` for an oversized number, the notice may say "or later", and `claimed_mirror_answers` may return a value where damaged owners used to give `std::nullopt`.

Tests should pin the stored row as well as the outcome. A file with "4294967298" must come back from `migrate_schema` as newer with its row and settings unchanged, and its notice must contain "or later". Rows of "-99999999999" and "abc" must still give `std::nullopt` from `stored_schema_version`. For the owners, I would run `null`, "", 7, "acme", "|x" and "x|" against one matching meeting and against none, and check that "|" and a well-formed owner survive unchanged.

@@ -7,12 +7,15 @@
 // - an engine block known by a "zdx:" tag in its description: a description is
 //   anyone's text, so it is never read as the engine's record;
 // - a keyed record whose id holds the key's hash alone: other records name it
-//   by that id, so it keeps it.
+//   by that id, so it keeps it;
+// - an owner stored under a key that has no mirror answer: no version promises
+//   anything about it, so it stays as it is, damaged or not.
 #include "store/schema_migrations.h"
 
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -31,14 +34,32 @@
 // The owner an answer gets when no single meeting held its key.
 constexpr const char* kNoMeeting = "|";
 
+// The highest version a reader here answers. A stored number above it is
+// answered as this one, so that its file still counts as newer.
+constexpr int kHighestVersion = std::numeric_limits<int>::max();
+static_assert(kSchemaVersion < kHighestVersion);
+
+// The version a text spells, or nullopt when it is no whole number from 0 up.
+// A number too large for an int is a version all the same: taken for
+// unreadable, it would let the steps run over a newer file.
+std::optional<int> parse_version(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // `value` is not set then; only the sign tells too large from too small.
+    if (text.front() == '-') return std::nullopt;
+    return kHighestVersion;
+  }
+  if (ec != std::errc() || value < 0) return std::nullopt;
+  return value;
+}
+
 std::optional<int> read_version(Connection& c) {
   auto q = c.prepare(kReadVersion);
   if (!q.step()) return std::nullopt;
-  std::string_view text = q.column_text(0);
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-  return value;
+  return parse_version(q.column_text(0));
 }
 
 void write_version(Connection& c, int version) {
@@ -98,8 +119,32 @@
   return *co + "|" + *external;
 }
 
-// 1 -> 2: each answer stored without its meeting gets the one meeting that
-// holds its key, as the tool server settles it at a calendar report.
+// True for an owner of the shape version 2 promises: kNoMeeting, or a text that
+// meeting_of can answer, with something on both sides of a bar. Either side may
+// hold bars of its own, so the first character is never taken for the divider.
+bool names_owner(const json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text == kNoMeeting) return true;
+  size_t bar = text.find('|', 1);
+  return bar != std::string::npos && bar + 1 < text.size();
+}
+
+// The answers whose meeting is still to be found, each with no holder yet: those
+// stored without an owner, and those whose stored owner names no meeting.
+std::map<std::string, std::set<std::string>> unowned_answers(const json& decisions,
+                                                             const json& owners) {
+  std::map<std::string, std::set<std::string>> holders;
+  for (auto it = decisions.begin(); it != decisions.end(); ++it) {
+    auto owner = owners.find(it.key());
+    if (owner == owners.end() || !names_owner(*owner)) holders[it.key()];
+  }
+  return holders;
+}
+
+// 1 -> 2: each answer stored without its meeting, or with an owner that names
+// none, gets the one meeting that holds its key, as the tool server settles it
+// at a calendar report.
 void name_mirror_answer_meetings(Connection& c) {
   auto decisions = rows::get_setting(c, setting_key::mirror_decisions);
   if (!decisions) return;
@@ -130,9 +175,7 @@
                                            const std::vector<json>& events) {
   if (!decisions.is_object()) return std::nullopt;
   json out = owners.is_object() ? owners : json::object();
-  std::map<std::string, std::set<std::string>> holders;
-  for (auto it = decisions.begin(); it != decisions.end(); ++it)
-    if (!out.contains(it.key())) holders[it.key()];
+  auto holders = unowned_answers(decisions, out);
   if (holders.empty()) return std::nullopt;
   for (const auto& event : events) {
     auto meeting = meeting_of(event);
@@ -140,6 +183,7 @@
     auto found = holders.find(mirror_key(*meeting));
     if (found != holders.end()) found->second.insert(*meeting);
   }
+  // This fills a missing owner and replaces one that names no meeting.
   for (auto& [key, list] : holders) out[key] = list.size() == 1 ? *list.begin() : kNoMeeting;
   return out;
 }
@@ -151,6 +195,8 @@
 SchemaOutcome migrate_schema(WorkspaceStore& store) {
   return store.transaction([](Connection& c) {
     SchemaOutcome outcome;
+    // A row that holds no version counts as 0 and gets every step, whatever shape
+    // its file has: a step must leave alone what already has the shape it brings.
     outcome.found = read_version(c).value_or(0);
     outcome.version = outcome.found;
     if (outcome.newer()) return outcome;
@@ -165,9 +211,11 @@
 }
 
 std::string newer_schema_notice(const SchemaOutcome& outcome) {
-  return "The workspace was last changed by a newer Zarn (its data is of version " +
-         std::to_string(outcome.found) + ", this Zarn knows up to " +
-         std::to_string(kSchemaVersion) +
+  std::string found = std::to_string(outcome.found);
+  // The highest version also stands for every stored number above it.
+  if (outcome.found == kHighestVersion) found += " or later";
+  return "The workspace was last changed by a newer Zarn (its data is of version " + found +
+         ", this Zarn knows up to " + std::to_string(kSchemaVersion) +
          "), so this Zarn opened it without changing how its data is stored.";
 }
 
